When a test of the account dialog fails, the output often doesn't say why. A failed sign-in reports just a false value, and the width failure can print numbers that look like a pass. If a button to click is missing, the failure shows up as some later mismatch. The rows that cancel an edit can pass although nothing was typed. A wrong modal window stalls the run, and an unused store fault can fail the next test. Failures should name their real cause, in the test they belong to, with existing checks kept as strict.

The tests here check the right things, but several of them fail badly. What a developer gets is a false value, or a mismatch two steps after the real fault. I want the failure text to carry the cause wherever the test already has it at hand, and I want a fault in one test to stay in that test.

The sign-in comes first because everything depends on it. Today initTestCase wraps ModelSession::loginDemo() in a plain QVERIFY, so a refused login and an answer that never comes both print the same expression and FALSE. SdkManager announces a refusal through sendLoginFailed, with a code and a message, so a QSignalSpy set up before the login can tell the two apart. If the spy is empty, the text says that no refusal came before the wait ran out. Otherwise it gives the code and message of the first refusal. The condition itself is still the result of loginDemo().

Next is init, which puts the name back to "Front_desk" through setUserName. Two tests arm simcloud_fail_next for ZJ_SetOwnerVCardInfo, and such a fault waits for the next request of that function. If a test arms it and then never reaches the store, the request that meets it is probably the one in the next init. That init then fails, and the blame falls on a row that has done nothing wrong.

simcloud_reset() fits this case exactly: it forgets armed faults and the request log, and leaves installed callbacks and settings alone, so the signed-in session goes on. Calling it before setUserName is enough. The alternative is to clean up after each place that arms a fault, but a failed check returns early and would skip that cleanup. The store in init also gets a message of its own, since a failure there is about preparation and not about the dialog.

The width check in typedNameShowsWhole has a misleading message. It compares the text's advance plus 4 with room.width(), but prints the advance without the 4. Take an advance of 98 and a room of 100. The check compares 102 with 100 and fails, and the output reads "98 in 100", which looks like a text that fits. A comment beside the check explains this oddity, which suggests that the message should change and not the reader.

I compute the sum once as needed, and use it both in the comparison and in the message. The same input then prints that the text needs 102 px and the entry leaves it 100 px. The comparison is the same as before, so every text that fits today still fits, and the comment about the missing 4 has to give way to one that matches the new message.

A few lines above, the check that the entry lies within the dialog prints no geometry at all. When it fails, the first question is which edge was crossed and by how much. I keep the entry's rectangle in a local and print its size and position next to the dialog's size. For an entry 200 wide at x 400 in a dialog 590 wide, the output then shows at once that the right edge is 10 px too far out.

The weakest spot is buttonsEndOrDropTheEdit. Its steps run in a timer slot while onUserMenuClicked is blocked in the modal dialog. The loops click whatever button matches by text or tool tip, and if none matches they do nothing and say nothing. Suppose the Confirm button's text becomes "OK". In the plain Confirm row, the dialog is still open, stayed is true where false is expected, and the output is about a dialog that won't close. In the refused row, stayed is what the row expects, so the first complaint is an empty error label, and the -7 fault is still armed when the test ends.

With the new code, the slot counts what it pressed and collects the labels it looked at. For the same renamed button, both rows report that there is no button for "Confirm", followed by the labels the dialog does have. Icon buttons probably have no text, so empty labels are left out of that list. I still click every match, as the loops do now. Insisting on exactly one would be a new demand on the dialog, and that isn't the point here.

The rows that drop the edit have a quieter gap. For Cancel, the close button and Escape, the expected result is a closed dialog, no toast and the name "Front_desk". That is also what comes out if the edit button never opened the entry, or if the keys never reached the line edit. So right after typing, I check that dialog->isEditing() holds and that line->text() equals typed, and report the state and the text found if not. The Confirm row can only store "Garage" if both hold at that moment, and the steps up to there are the same for all rows, so this passes with the dialog as it is.

The slot can't use QVERIFY2 for any of this. The macro would return from the lambda alone, the dialog would stay open, and the menu call would never come back. So problems are gathered in a QStringList, the slot runs on to the place where it rejects a dialog that stayed, and the list is checked once onUserMenuClicked has returned. A list also keeps both findings when typing and clicking go wrong in the same row.

There is one more way to hang. If the menu opens some other modal window, the cast to AccountInfoDialog gives null on every tick and the slot returns each time, so nobody closes that window. I count the ticks on which a foreign modal window is active, and once there are more than 500, roughly 5 s at the 10 ms interval, its class name is noted and it is dismissed. For a QDialog I use reject(), because a message box without an escape button ignores close(); any other widget gets close(). A slow start of the right dialog isn't affected, because ticks without a modal window aren't counted.

After the call returns, the order of the checks matters. The collected problems come first, because the comparisons of stayed, errorShown and the toasts describe only their consequences. Then comes the check on answered, which still requires 1 but now says that the menu call returned without showing the account dialog. The comparisons that follow stay as they are.

No new case is needed to pin this down, since the changes concern how the existing cases fail. The one added demand on a passing run is that the entry is open and holds the typed text before it is ended or dropped. To try the messages by hand, it is enough to misspell a button name in a data row for a moment and read the output, including that the row after it still starts cleanly.

@@ -32,7 +32,15 @@
     void initTestCase()
     {
         m_session = std::make_unique<ModelSession>();
-        QVERIFY(ModelSession::loginDemo());
+        // A refusal's code and text go into the failure, which tells it from an answer that never
+        // came.
+        QSignalSpy refused(SdkManager::getInstance(), &SdkManager::sendLoginFailed);
+        const bool signedIn = ModelSession::loginDemo();
+        const QString reason = refused.isEmpty() ? QStringLiteral("no refusal came before the wait ran out")
+                                                 : QStringLiteral("refused with code %1: %2")
+                                                       .arg(refused.first().at(0).toInt())
+                                                       .arg(refused.first().at(1).toString());
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("The demo account did not sign in, ") + reason));
     }
     void cleanupTestCase()
     {
@@ -47,7 +55,11 @@
     void init()
     {
         clearToasts();
-        QVERIFY(UserManager::getInstance()->setUserName(QStringLiteral("Front_desk")));
+        // A store fault that a failed test armed and never used up would refuse the store below,
+        // and the next test would get the blame.
+        simcloud_reset();
+        QVERIFY2(UserManager::getInstance()->setUserName(QStringLiteral("Front_desk")),
+                 "The account's name could not be put back to Front_desk before the test");
     }
 
     void showsTheAccount()
@@ -119,16 +131,25 @@
         line->setCursorPosition(typed.size());
         // mapTo gives the entry's corner in the dialog's coordinates, so both rectangles share one
         // origin even if the entry sits inside other widgets.
-        QVERIFY(QRect(QPoint(0, 0), dialog.size()).contains(QRect(edit->mapTo(&dialog, QPoint(0, 0)), edit->size())));
+        const QRect place(edit->mapTo(&dialog, QPoint(0, 0)), edit->size());
+        QVERIFY2(QRect(QPoint(0, 0), dialog.size()).contains(place),
+                 qPrintable(QStringLiteral("The entry, %1 x %2 at (%3, %4), leaves the dialog of %5 x %6")
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(dialog.width())
+                                .arg(dialog.height())));
         // The whole text fits where the line edit draws it, so it never scrolls.
         QStyleOptionFrame option;
         option.initFrom(line);
         const QRect room = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-        // The message shows the bare text width, without the 4 added in the check: a failure can
-        // read "98 in 100", since 98 + 4 = 102 is more than 100.
-        QVERIFY2(
-            line->fontMetrics().horizontalAdvance(typed) + 4 <= room.width(),
-            qPrintable(QStringLiteral("%1 in %2").arg(line->fontMetrics().horizontalAdvance(typed)).arg(room.width())));
+        // The message prints the two widths that are compared, so the 4 is part of the first.
+        const int needed = line->fontMetrics().horizontalAdvance(typed) + 4;
+        QVERIFY2(needed <= room.width(),
+                 qPrintable(QStringLiteral("The text needs %1 px, the entry leaves it %2 px")
+                                .arg(needed)
+                                .arg(room.width())));
     }
 
     void nameRules()
@@ -306,12 +327,29 @@
         int answered = 0;
         bool stayed = false;
         QString errorShown;
+        // What went wrong with the steps themselves. A failed check inside the timer's slot would
+        // leave the dialog open, so these are checked once the menu call has returned.
+        QStringList problems;
+        int foreignTicks = 0;
         QTimer driver;
         driver.setInterval(10);
         // onUserMenuClicked returns only when the modal dialog has closed, so the steps inside it
         // run from a timer in the dialog's own event loop.
         connect(&driver, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<AccountInfoDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<AccountInfoDialog*>(modal);
+            // Nobody would answer another modal window, and the menu call would never return. After
+            // 500 ticks, about 5 s, it is dismissed and named in the failure.
+            if (modal && !dialog && ++foreignTicks > 500) {
+                problems.append(QStringLiteral("A modal %1 was open instead of the account dialog")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className())));
+                // A message box without an escape button ignores close().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // The increment is reached only once the dialog is visible: the first such tick sees 0
             // and goes on, leaving 1 for the check at the end.
             if (!dialog || !dialog->isVisible() || answered++)
@@ -320,19 +358,40 @@
             QTest::mouseClick(part<IconButton>(dialog, "editButton"), Qt::LeftButton);
             QLineEdit* line = part<LineEditFrame>(dialog, "nameEdit")->lineEdit();
             QTest::keyClicks(line, typed);
+            // An edit that never took the text would look the same, once dropped, as a typed one.
+            if (!dialog->isEditing() || line->text() != typed)
+                problems.append(QStringLiteral("The entry was %1 and held \"%2\" after typing \"%3\"")
+                                    .arg(dialog->isEditing() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                         line->text(), typed));
             if (refusal != 0)
                 simcloud_fail_next("ZJ_SetOwnerVCardInfo", refusal);
+            int pressed = 0;
+            // The labels looked at, for the failure when none of them matches.
+            QStringList labels;
             if (button == QLatin1String("Escape")) {
                 QTest::keyClick(line, Qt::Key_Escape);
+                ++pressed;
             } else if (button == QLatin1String("title")) {
-                for (auto* close : dialog->findChildren<IconButton*>())
-                    if (close->toolTip() == QLatin1String("Closure"))
+                for (auto* close : dialog->findChildren<IconButton*>()) {
+                    labels.append(close->toolTip());
+                    if (close->toolTip() == QLatin1String("Closure")) {
                         QTest::mouseClick(close, Qt::LeftButton);
+                        ++pressed;
+                    }
+                }
             } else {
-                for (auto* bar : dialog->findChildren<BasicPushButton*>())
-                    if (bar->text() == button)
+                for (auto* bar : dialog->findChildren<BasicPushButton*>()) {
+                    labels.append(bar->text());
+                    if (bar->text() == button) {
                         QTest::mouseClick(bar, Qt::LeftButton);
+                        ++pressed;
+                    }
+                }
             }
+            labels.removeAll(QString());
+            if (pressed == 0)
+                problems.append(QStringLiteral("No button for \"%1\" among: %2")
+                                    .arg(button, labels.join(QStringLiteral(", "))));
             // Closing only hides the dialog. It lives until this slot returns and the menu call
             // unwinds, so its label can still be read here.
             stayed = dialog->isVisible();
@@ -350,7 +409,9 @@
         // What the closing left queued has run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(answered, 1);
+        // The cause first: the comparisons below would show only what followed from it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(answered == 1, "onUserMenuClicked returned without showing the account dialog");
         QCOMPARE(stayed, stays);
         QCOMPARE(errorShown, error);
         QCOMPARE(toastTexts(), toasts);
